The log record tests check most of their results loosely. They split the day's file at the line end and look for one column or a prefix, so a missing last line end, a stray blank line or a wrong neighbouring column passes unnoticed. The tests that write to the log folder should compare the day's file in full. Please also cover these cases through the written file: a line that exceeds the length limit, device paths in another letter case or on an unmapped device, a process id listed twice, and a reply without a well-formed record.

These tests exist to show what ends up in the day's log file, but only the test for a single record compares that file byte for byte. The others call SplitAnsi with "\r\r\n" and then search the pieces, or compare a short prefix. SplitAnsi never returns empty pieces, and that property is what makes the checks weaker than they look.

Take the reply with the records for pid 1234 and pid " 88x". If the file ends without "\r\r\n" after the second record, SplitAnsi still gives two pieces, and ASSERT_EQ(lines.size(), 2u) passes. If an extra "\r\r\n" stands between the two lines, the empty piece disappears and the size is again 2. The two find calls then confirm only the account and the name(pid) column. The time, the verdict, the operation and both paths could be wrong without a failure.

With a full comparison, the same reply has one accepted result. The first line carries Administrator, notepad.exe(1234) and C:\a, the second carries 未知, notepad.exe( 88x) and C:\b, and each of them ends in "\r\r\n". A lost line end, a blank line or a device path left unmapped changes the string, so EXPECT_EQ fails and prints both texts.

Spelling out every expected line in each test would bury the differences, because verdict, program name, image path and operation are the same in every Record. I therefore add a fixture helper, Line, as the counterpart of Record. It takes the time text, the account, the pid and the path as the log shows them, and returns the complete line including its end. I prefer this to a stricter splitting helper, which would catch a missing line end but still leave every column to be checked separately.

A helper that builds expectations can itself be wrong, so it needs an anchor. The single-record test keeps its literal bytes, and I add a second comparison of the same file with Line. If somebody changes Line without changing the log format, that test fails beside the literal that still passes, which shows where the mistake lies.

Nothing that is checked today may get lost. In the splitting test, equality with two Line values implies the count of two, the account in each line and the kept " 88x" field. In the test for the process that is gone and the failed list, it implies the two lines and the unknown account in both. The two expectations on enumerations and lookups that follow in the splitting test stay as they are.

The unknown-account test also gains a check that sessions_.lookups is 0. The account 未知 can arise in two ways: the process is not found, or its SID names no account. Pid 4321 is not in the list, and the second call has no list at all, so neither case should reach AccountName. The file alone cannot tell these two causes apart, whereas the counter can.

The day-change test currently looks for "23:59:59\t" in the first file, checks that "early" is absent there, and compares nine bytes of the second file. Comparing each file with a single Line covers all three checks. It also establishes that "late" is not in the second file and that neither file holds anything further. The append test follows the same pattern: "old\r\r\n" must be followed by exactly the new line. I add a second call there, so appending to a file that WriteRecords itself has extended is covered too.

The length limit deserves a case through the file, because AppendLogLine cuts the line first and adds the line end afterwards. The limit kMaxLogLineBytes is 4095, and the line end comes on top of it. With the fixed time, Administrator and pid 1234, the text before the path takes 74 bytes, so 4021 bytes remain for the path. A path of 4021 letters followed by "bc" must give a line of 4095 bytes and then "\r\r\n". I compute the remaining room from Line instead of writing 4021 into the test, so the test does not depend on a hand count.

The second record in that test has 4020 letters and then a two-byte character, which starts at byte 4095 of the line. The cut must drop the whole character and leave 4094 bytes. A third, short record follows, because the likely damage from a badly cut line is that it runs into the next one. The expected file is the three lines directly behind each other.

For the drive map, the tests should go beyond the spelling that the map itself uses. ToDrivePath is documented to ignore the case of ASCII letters, so \DEVICE\harddiskvolume2\b must appear as C:\b. A path on \Device\CdRom0 matches no entry of the map and should be written as it came. I leave out device names that merely share a prefix with a mapped one, since the documented rule works on the beginning of the text and such a test would pin a questionable result.

ProcessAccounts states that the first entry with an id decides. I add a second entry for pid 1234 with its own SID and the account Guest, and expect Administrator in the line. Both accounts must resolve for this to mean anything; otherwise a lookup that uses the later entry would show up as 未知 and leave open whether the order or the name was at fault.

A reply without a well-formed record should not create a file. LogFile cannot check this, because Get returns an empty string both for a missing file and for an empty one, so I use machine_.Exists. The inputs are the empty reply, two separators alone and a record with five fields. The lookup counter must remain 0 as well. The test for the folder that does not exist gets the same treatment: besides its trace text, it checks that C:\NoSuch is not created and that the lost line does not appear in the usual folder.

The work stays within the tests and the behaviour that the headers promise. I rely on those promises for the new cases, above all that the limit excludes the line end and that the first list entry decides. I have not run any of this yet, so the suite still has to confirm that the program keeps them. The protected helper Line is visible only to tests built on this fixture, and nothing outside has to change for it.

@@ -42,6 +42,13 @@
         return Ansi(u"拦截") + "|" + pid + "|notepad.exe|\\Device\\HarddiskVolume2\\Windows\\" +
                "notepad.exe|" + Ansi(u"写入") + "|" + path;
     }
+    // The whole line that a Record leaves in the file, line end included. `account` and `path` are
+    // given as the log shows them; the pid stands there just as the record has it.
+    static std::string Line(const std::string& timeText, const std::string& account,
+                            const std::string& pid, const std::string& path) {
+        return timeText + "\t" + Ansi(u"拦截") + "\t" + account + "\tnotepad.exe(" + pid +
+               ")\tC:\\Windows\\notepad.exe\t" + Ansi(u"写入") + "\t" + path + "\r\r\n";
+    }
 
     os::host::TempMachine machine_;
     test::FakeClock clock_;
@@ -63,6 +70,9 @@
                                          "\tAdministrator\tnotepad.exe(1234)\t"
                                          "C:\\Windows\\notepad.exe\t" +
                                          Ansi(u"写入") + "\tC:\\www\\index.htm\\\r\r\n");
+    // The other tests compare with Line, which has to agree with the bytes spelled out above.
+    EXPECT_EQ(LogFile("2024-03-07"),
+              Line(" 9:05:03", "Administrator", "1234", "C:\\www\\index.htm\\"));
     EXPECT_EQ(sessions_.enumerations, 1);
 }
 
@@ -73,11 +83,9 @@
                               "a|1|b|c|d{#}" + "a|1||b|c|d{#}" +               // five, empty field
                               Record(" 88x", "\\Device\\HarddiskVolume2\\b");  // no {#}
     WriteRecords(reply, kDrives, folder_);
-    const std::vector<std::string> lines = SplitAnsi(LogFile("2024-03-07"), "\r\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\tAdministrator\tnotepad.exe(1234)\t"), std::string::npos);
     // pid " 88x" reads as 88, whose SID names no account; the field itself is kept.
-    EXPECT_NE(lines[1].find("\t" + Ansi(u"未知") + "\tnotepad.exe( 88x)\t"), std::string::npos);
+    EXPECT_EQ(LogFile("2024-03-07"), Line(" 9:05:03", "Administrator", "1234", "C:\\a") +
+                                         Line(" 9:05:03", Ansi(u"未知"), " 88x", "C:\\b"));
     EXPECT_EQ(sessions_.enumerations, 1);  // one list for the whole reply
     // One lookup for each of the two written records; the dropped ones ask for no account.
     EXPECT_EQ(sessions_.lookups, 2);
@@ -89,11 +97,10 @@
     // second line comes from the failure alone. The line is written all the same.
     sessions_.enumerateResult = 5;
     WriteRecords(Record("1234", "q"), kDrives, folder_);
-    const std::vector<std::string> lines = SplitAnsi(LogFile("2024-03-07"), "\r\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.find("\t" + Ansi(u"未知") + "\t"), std::string::npos) << line;
-    }
+    EXPECT_EQ(LogFile("2024-03-07"), Line(" 9:05:03", Ansi(u"未知"), "4321", "p") +
+                                         Line(" 9:05:03", Ansi(u"未知"), "1234", "q"));
+    // Neither process was found, so there was no SID to ask a name for.
+    EXPECT_EQ(sessions_.lookups, 0);
 }
 
 TEST_F(LogRecordsTest, EachLocalDayHasItsFile) {
@@ -103,16 +110,61 @@
     WriteRecords(Record("1234", "late"), kDrives, folder_);
     clock_.now = {2024, 3, 5, 8, 0, 0, 1, 0};
     WriteRecords(Record("1234", "early"), kDrives, folder_);
-    EXPECT_NE(LogFile("2024-03-07").find("23:59:59\t"), std::string::npos);
-    EXPECT_EQ(LogFile("2024-03-07").find("early"), std::string::npos);
-    EXPECT_EQ(LogFile("2024-03-08").substr(0, 9), " 0:00:01\t");
+    EXPECT_EQ(LogFile("2024-03-07"), Line("23:59:59", "Administrator", "1234", "late"));
+    EXPECT_EQ(LogFile("2024-03-08"), Line(" 0:00:01", "Administrator", "1234", "early"));
 }
 
 TEST_F(LogRecordsTest, LinesAreAppendedToWhatTheFileHolds) {
     machine_.Put("drives/C/KytSoft/Log/2024-03-07.log", "old\r\r\n");
     WriteRecords(Record("1234", "x"), kDrives, folder_);
-    EXPECT_EQ(LogFile("2024-03-07").substr(0, 6), "old\r\r\n");
-    EXPECT_EQ(SplitAnsi(LogFile("2024-03-07"), "\r\r\n").size(), 2u);
+    const std::string first = "old\r\r\n" + Line(" 9:05:03", "Administrator", "1234", "x");
+    EXPECT_EQ(LogFile("2024-03-07"), first);
+    // A second reply goes behind the line of the first one.
+    WriteRecords(Record("1234", "y"), kDrives, folder_);
+    EXPECT_EQ(LogFile("2024-03-07"), first + Line(" 9:05:03", "Administrator", "1234", "y"));
+}
+
+TEST_F(LogRecordsTest, LongLineIsCutAheadOfItsLineEnd) {
+    // The size of a line without its path and without the three bytes of its line end; the path
+    // may fill the rest up to the limit.
+    const std::size_t fixed = Line(" 9:05:03", "Administrator", "1234", "").size() - 3;
+    const std::string fits(kMaxLogLineBytes - fixed, 'a');
+    // One byte less, so that a two-byte character behind it lies across the limit.
+    const std::string shorter = fits.substr(1);
+    WriteRecords(Record("1234", fits + "bc") + "{#}" + Record("1234", shorter + Ansi(u"拦")) +
+                     "{#}" + Record("1234", "x"),
+                 kDrives, folder_);
+    // The line end comes on top of the limit, so a cut line does not run into the next one.
+    EXPECT_EQ(LogFile("2024-03-07"), Line(" 9:05:03", "Administrator", "1234", fits) +
+                                         Line(" 9:05:03", "Administrator", "1234", shorter) +
+                                         Line(" 9:05:03", "Administrator", "1234", "x"));
+}
+
+TEST_F(LogRecordsTest, DeviceMatchesInAnyLetterCaseAndUnmappedOneStays) {
+    WriteRecords(Record("1234", "\\DEVICE\\harddiskvolume2\\b") + "{#}" +
+                     Record("1234", "\\Device\\CdRom0\\c"),
+                 kDrives, folder_);
+    EXPECT_EQ(LogFile("2024-03-07"),
+              Line(" 9:05:03", "Administrator", "1234", "C:\\b") +
+                  Line(" 9:05:03", "Administrator", "1234", "\\Device\\CdRom0\\c"));
+}
+
+TEST_F(LogRecordsTest, FirstListEntryOfAPidGivesTheAccount) {
+    // Both SIDs have a name, so the account in the line tells which entry was taken.
+    sessions_.processes.push_back({2, 1234, u"notepad.exe", "S-1-5-21-2"});
+    sessions_.accounts["S-1-5-21-2"] = "Guest";
+    WriteRecords(Record("1234", "x"), kDrives, folder_);
+    EXPECT_EQ(LogFile("2024-03-07"), Line(" 9:05:03", "Administrator", "1234", "x"));
+}
+
+TEST_F(LogRecordsTest, ReplyWithoutAWellFormedRecordMakesNoFile) {
+    // Nothing at all, separators alone, and a record of five fields. LogFile gives an empty string
+    // for an empty file too, so the test asks whether the file exists.
+    for (const char* reply : {"", "{#}{#}", "a|1|b|c|d{#}"}) {
+        WriteRecords(reply, kDrives, folder_);
+        EXPECT_FALSE(machine_.Exists("drives/C/KytSoft/Log/2024-03-07.log")) << reply;
+    }
+    EXPECT_EQ(sessions_.lookups, 0);
 }
 
 TEST_F(LogRecordsTest, UnopenableFileTracesAndLosesTheLine) {
@@ -120,6 +172,9 @@
     ASSERT_EQ(debugger_.raw_ansi.size(), 1u);
     EXPECT_EQ(debugger_.raw_ansi[0],
               "fopen false  C:\\NoSuch\\Log\\2024-03-07.log   " + Ansi(u"【3】"));
+    // The missing folder is not made, and the line does not turn up in the usual one.
+    EXPECT_FALSE(machine_.Exists("drives/C/NoSuch"));
+    EXPECT_FALSE(machine_.Exists("drives/C/KytSoft/Log/2024-03-07.log"));
 }
 
 TEST(LogLine, ClockPadsTheHourWithABlank) {
